The fuzz target only exercises the incoming half of the codec. Records that it resolves from arbitrary bytes are thrown away, so the request builders never meet the odd values a controller can send, although the SDK can send such records back. Where a request takes the same record or list that a fuzzed body yields (TCP and tool parameters, safety configuration, diagnosis and analog IO, integer lists, moves and their waypoints), the fuzzer should also build that request. It should stop if the builder breaks its ownership contract. Existing inputs must keep reaching the same resolver.

The target is a good test of what comes in and says nothing about what goes out. `plain` calls `intoFresh`, which value-initialises one object per output, calls the resolver and lets everything go out of scope. The resolver's bool is ignored and the outputs are never looked at. `moveBody` does the same by hand: it converts a parsed `RobotMove` into `profile` and `points`, then drops both.

That matters because several of those outputs are the arguments of a request. The codec's header says that a safety configuration which is read back can be sent again unchanged, and that the split of a `RobotMove` matches the two arguments `getRequest_robotMove` takes. A record filled from hostile bytes can therefore reach a builder in normal use, with NaN floats, extreme integers or very long lists. Since the fuzzer already produces such records, passing them on costs very little.

The builders also have a contract precise enough to check. The header states that a builder hands out a body allocated with `new[]` of exactly its serialised length, owned by the caller, and that on failure it hands out null and 0. I put that in one helper, `checkBuilt`, which takes the builder and its arguments. It starts `text` at the address of a local `stale` and `length` at -1, not at null and 0. Starting from null and 0 would let a failing builder that never touches its outputs pass unnoticed.

After the call, `checkBuilt` traps if `text` still points at `stale`, if the bool disagrees with whether `text` is non-null, if `length` is negative, or if a failure leaves a non-zero `length`. A refusal is not an error in itself. I deliberately do not require success, because the header says that builders refuse a profile with enum members outside their enum, and I do not want the fuzzer to claim more than the contract promises.

On success the helper takes ownership in a `unique_ptr<char[]>` and reads all `length` bytes. Under AddressSanitizer, the read catches a length larger than the allocation, and the release catches a body that was not allocated with `new[]`. The bytes go into a volatile `readSink`, since an optimiser could otherwise discard reads whose result nobody uses. A local copy of the body would be shorter, but it could be optimised away for the same reason.

To hand the record over, `intoFresh` gains a callable that receives the outputs when the resolver succeeds. I prefer this to a second copy of the tuple and `std::apply` logic. `plain` passes an empty callable, so its entries still do what they do today. The new `sentBack` passes one that gives the first output to the builder and ignores the rest. The codec's resolvers put the record first and the error code last, so this should fit the entries I convert; compiling the target confirms it.

Take the `tcpParam` entry, at index 9 of the table, with an empty body. Today `resolveResponse_tcpParam` runs into a zeroed `RobotTcpParam` and the result is forgotten. Afterwards, if the resolver accepts the body, that record goes to `getRequest_tcpParam`. Suppose the builder returned true with `length` 12: the helper would read 12 bytes and free them. If it returned false with `text` null but `length` 12, today nobody would notice, whereas the new check traps.

Moves are the richest case. When the conversion succeeds, `moveBody` now builds the move from `profile` and `points`, then builds a road point request from each waypoint. It also builds a teach move from the same profile, with a user frame that starts zeroed and takes as many of the waypoints as its array holds. `std::copy_n` is limited by the smaller of the two sizes, so one waypoint fills one slot and five waypoints fill three. For a message that carries an arrival-ahead state of 7, which lies outside its enum, the move builder should refuse and hand out null and 0, and the helper accepts that.

I convert entries in place instead of appending new ones. The first byte picks an entry, so growing the table would send many saved inputs to a different resolver. With the order and number of entries unchanged, a saved input still reaches the same resolver with the same body and simply goes one step further where a request exists. The second macro `S` names the resolver and the builder side by side, because the names differ in cases such as `getToolDynamicsParam` and `setToolDynamicsParam`.

The pairing is limited to records and lists. The integer list from `getDynIdentifyResults` goes to `safeIoParamAbout`, which the header describes as taking the same shape; the two have different meanings, but the list builder gets arbitrary lengths and values that way. The work mode and the `isRealRobotExist` flag stay with `R`, because a single scalar exercises little on the outgoing side. Joint angles also stay with `R`: their `JointParam` is not the type that the joint offset builder takes.

I considered resolving each built body again and comparing it with the record, as `eventIntoBuffer` does for events. That would assume that a request body and a reply body share one message, which the builder names do not establish, and NaN values would make a plain comparison fail even on correct code. The ownership contract holds without either assumption, so I stop there.

This file is itself the test, so what it has to pin down is the contract in `checkBuilt`. A quick way to prove that the check works is to let a builder locally return false without writing its outputs and confirm that the trap fires, then restore it. The saved corpus should also be replayed once under the sanitizers, since the builders now see those values for the first time. The opening comment has to mention the outgoing step, because it currently describes resolvers only.

@@ -1,6 +1,8 @@
 // Feeds arbitrary controller bytes to every reply and push resolver: the first byte picks
 // the resolver (and a few sizes), the rest is the body. A resolver may fail, but must never
-// crash, read outside the body, write outside its outputs or leak.
+// crash, read outside the body, write outside its outputs or leak. Where a request takes the
+// record or list that was read, its builder runs on it too: it may refuse, but must then hand
+// out null and 0, and otherwise a body of the stated length that the caller can release.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +28,50 @@
 
 using Target = void (*)(const char *, int, unsigned);
 
-template <class... Out>
-void intoFresh(bool (*resolve)(const char *, int, Out &...), const char *body, int size) {
+// Hands the outputs to `use` when the resolver succeeds.
+template <class Use, class... Out>
+void intoFresh(bool (*resolve)(const char *, int, Out &...), const char *body, int size,
+               Use use) {
     std::tuple<Out...> outs{};
-    std::apply([&](Out &...out) { resolve(body, size, out...); }, outs);
+    std::apply(
+        [&](Out &...out) {
+            if (resolve(body, size, out...)) {
+                use(out...);
+            }
+        },
+        outs);
 }
 
 template <auto resolve>
 void plain(const char *body, int size, unsigned) {
-    intoFresh(resolve, body, size);
+    intoFresh(resolve, body, size, [](auto &...) {});
+}
+
+// Volatile, so the reads of a built body are not optimised away.
+volatile char readSink = 0;
+
+// Runs a request builder and checks what it hands out. The outputs start out stale, so a
+// builder that leaves them untouched is caught as well.
+template <class Request, class... Args>
+void checkBuilt(Request request, Args &...args) {
+    char stale = 0;
+    char *text = &stale;
+    int length = -1;
+    const bool built = request(&text, &length, args...);
+    if (text == &stale || built != (text != nullptr) || length < 0 || (!built && length != 0)) {
+        __builtin_trap();  // neither an owned body nor null and 0
+    }
+    const std::unique_ptr<char[]> owned(text);
+    for (int i = 0; i < length; ++i) {
+        readSink = owned[i];
+    }
+}
+
+// Resolves a body, then builds the request that takes the resolver's first output.
+template <auto resolve, auto request>
+void sentBack(const char *body, int size, unsigned) {
+    intoFresh(resolve, body, size,
+              [](auto &record, auto &...) { checkBuilt(request, record); });
 }
 
 // An exact heap array, so a write past `len` records is caught.
@@ -50,7 +87,16 @@
     if (message.ParseFromArray(body, size)) {
         RobotMoveProfile profile{};
         std::vector<wayPoint_S> points;
-        PED::RobotMovePatamTypeConversion(message, profile, points);
+        if (PED::RobotMovePatamTypeConversion(message, profile, points)) {
+            checkBuilt(&PED::getRequest_robotMove, profile, points);
+            for (wayPoint_S &point : points) {
+                checkBuilt(&PED::getRequest_roadpoint, point);
+            }
+            CoordCalibrateByToolEndPoint frame{};
+            std::copy_n(points.begin(), std::min(points.size(), std::size(frame.wayPointArray)),
+                        frame.wayPointArray);
+            checkBuilt(&PED::getRequest_robotTeachMove, profile, frame);
+        }
     }
 }
 
@@ -69,16 +115,21 @@
 }
 
 #define R(name) &plain<&PED::resolveResponse_##name>
+#define S(name, request) &sentBack<&PED::resolveResponse_##name, &PED::getRequest_##request>
 // clang-format off
 const Target kTargets[] = {
     R(commonFormat), R(robotEvent), R(robotEndSpeed), &jointStatus, R(robotDiagnosis),
-    R(DhParam), R(jointAngle), R(robotDiagnosisInfo), R(devInfo), R(tcpParam),
-    R(getToolDynamicsParam), R(getToolKinematicsParam), R(getDynIdentifyResults),
+    R(DhParam), R(jointAngle), R(robotDiagnosisInfo), R(devInfo), S(tcpParam, tcpParam),
+    S(getToolDynamicsParam, setToolDynamicsParam),
+    S(getToolKinematicsParam, setToolKinematicsParam),
+    S(getDynIdentifyResults, safeIoParamAbout),
     R(gravityComponent), R(collisionCurrent), R(robotWorkMode), R(robotState),
-    R(isRealRobotExist), R(safetyConfig), R(safetyStatus), R(robotDiagnosisIOData),
-    R(robotAnalogIOData), R(robotToolIoStatus), R(ethernetDeviceName), &moveBody,
+    R(isRealRobotExist), S(safetyConfig, setSafetyConfig), R(safetyStatus),
+    S(robotDiagnosisIOData, robotDiagnosisIOData), S(robotAnalogIOData, robotAnalogIOData),
+    R(robotToolIoStatus), R(ethernetDeviceName), &moveBody,
     &eventIntoBuffer};
 // clang-format on
+#undef S
 #undef R
 
 }  // namespace
